When a regular time series is read, the time offset, units and type come only from the first stored block in the window, and only if its internal header has full length. If that header is short or absent, the caller gets offset 0 and empty texts, even when the header holds some of these fields or a later block holds them all. The true times of the values then come out wrong without warning. Each field should come from the earliest stored block in the window that holds it completely. Series whose first block has a full header must read as before.

The present `readHeader` returns at once when `layout.nihead` is below `kInternalHeaderWords`, so a shorter header contributes nothing: the offset stays 0 and units and type stay empty. The call in `readBlocks` is guarded by `series.blocksFound++ == 0`, so the header is looked at for exactly one block. Together these two conditions mean that one short header at the front of the window decides the answer for the whole window.

That matters most for the offset. A missing unit text is at least visible as an empty string, but an offset of 0 is a legitimate value, so a caller cannot distinguish "no offset" from "the offset was not found". The true time of a value depends on the offset, so the caller would place the values at the wrong times and have no sign that anything is missing.

The header layout makes a finer rule easy. The offset is word 1, the units begin at word 2 and the type begins at word 4, and each text has 8 characters, which is two words. A header therefore holds the offset from 1 word on, the units from 3 words on and the type from 5 words on. I want that arithmetic to follow from `kHeaderUnits`, `kHeaderType` and `kHeaderTextChars` rather than appear as bare numbers, so a small `constexpr` function gives the last word of a text field. A `static_assert` ties the type's last word to `kInternalHeaderWords`, and another confirms that the fields stand in order without overlap.

Because the fields stand one after another, I do not need a flag per field. A single count of the header words met so far is enough. A field is still wanted if its last word lies beyond that count, and the current block supplies it if its last word lies within the stored length. `readBlocks` keeps the count as `headerWords`, starting at 0, and `readHeader` raises it after each header that goes further than the earlier ones.

I considered testing for an empty `series.units` or an offset of 0 instead of keeping a count. The offset test fails because 0 may be exactly what the first block stores, and a later block would then replace it. I also considered waiting for the first block with a complete header and ignoring the short ones. That would be simpler, but a window whose blocks all have 3-word headers would still lose an offset and units that are in the file. Taking each field from the earliest block that has it keeps the present preference for the front of the window.

Take a window of three stored blocks whose `nihead` values are 0, 5 and 5, where the second stores offset 15 and units `CFS`. Today the first block uses up the only call, `readHeader` returns immediately, and the caller gets offset 0 and empty texts. With the new rule the first block leaves `headerWords` at 0. The second has 5 words, so offset 15, the units and the type are all taken and the count becomes 5. The third returns before any read, because 5 is not greater than 5.

Now take two blocks with `nihead` 3 and 5. Today the result is again 0 and empty texts, although the first block holds two of the three fields. With the new rule the first block supplies the offset and units and sets the count to 3. For the second block only the type's last word, 5, lies beyond 3, so only the type is taken and the first block's offset and units stand. A header of 2 words supplies the offset alone, since half of the units text is not worth reporting, and a header of 4 words likewise stops after the units.

In the ordinary case nothing changes. If the first block has 5 words or more, all three fields come from it and no later header is read, so there is no extra file access. Units stored as blanks count as stored and are not replaced by a later block's text, just as today. A zero or negative `nihead` fails the comparison with the count and returns before the read. An undecodable block still counts in `blocksFound` and can still supply its header, because both steps come before `readStoredValues`.

There is one consequence to accept: short headers that were skipped are now read from `iheadAddress`. If that address is damaged, `ZGTREC` probably ends the run, as it would for a full header today. I think that is consistent, and the read asks for only the words the block says it has, so it does not run into whatever follows the header.

A test should pin the 0-then-5 case, the 3-then-5 case with different offsets in the two blocks, and a 5-then-5 case in which the first block's fields win. A single block with 2 header words should give its offset and empty texts. The comments on the `RegularSeries` members speak of the first block found, which stays accurate for full headers; their wording can be refined separately, since the interface itself does not change.

@@ -4,7 +4,8 @@
  * a read lock and walks the blocks from the one holding the start to the one holding the end. For
  * each block it forms the dated pathname, looks it up, reads its information block, decodes the
  * data and copies the overlapping stretch into place. Blocks that are absent or cannot be decoded
- * leave their stretch missing, and the walk goes on.
+ * leave their stretch missing, and the walk goes on. The time offset, the units and the type are
+ * each taken from the earliest block of the window whose internal header holds them.
  */
 #include "timeseries/regular_reader.h"
 
@@ -40,6 +41,16 @@
 // lookup by pathname finds none of them.
 constexpr int16_t kBlockDateStyle = 104;
 constexpr int32_t kIncorrectVersionCode = 1;
+
+// The last word of the internal header's text field that starts at word firstWord. A header with
+// fewer words does not hold the whole text.
+constexpr int32_t lastTextWord(int firstWord) {
+    return firstWord - 1 + kHeaderTextChars / kCharsPerWord;
+}
+// readHeader relies on the fields standing one after another: a header that holds one of them also
+// holds those before it.
+static_assert(kHeaderOffset < kHeaderUnits && lastTextWord(kHeaderUnits) < kHeaderType);
+static_assert(lastTextWord(kHeaderType) == kInternalHeaderWords);
 
 // The pathname of the block that starts on (year, month, day).
 bool blockPath(const SeriesRequest& r, int16_t year, int16_t month, int16_t day, std::string& path,
@@ -85,16 +96,31 @@
     return storedLayout(buffer, npp);
 }
 
-// Offset, units and type from the internal header.
-void readHeader(LibraryState& lib, Ifltab IFLTAB, const StoredLayout& layout,
+// Takes from the block's internal header those of offset, units and type that no earlier block
+// supplied. headerWords is the length of the longest header met so far, at most
+// kInternalHeaderWords; it is raised when this block's header is longer.
+void readHeader(LibraryState& lib, Ifltab IFLTAB, const StoredLayout& layout, int32_t& headerWords,
                 RegularSeries& series) {
-    // A shorter header is not read at all: offset stays 0 and units and type stay empty.
-    if (layout.nihead < kInternalHeaderWords) return;
+    const int32_t stored = std::min(layout.nihead, kInternalHeaderWords);
+    // Nothing new can be in a header that is no longer than an earlier one, so it is not read.
+    if (stored <= headerWords) return;
     std::array<int32_t, kInternalHeaderWords> header{};
-    ZGTREC(lib, IFLTAB, header, kInternalHeaderWords, layout.iheadAddress, false);
-    series.offset = header[kHeaderOffset - 1];
-    series.units = getChars(lib, header, (kHeaderUnits - 1) * kCharsPerWord + 1, kHeaderTextChars);
-    series.type = getChars(lib, header, (kHeaderType - 1) * kCharsPerWord + 1, kHeaderTextChars);
+    ZGTREC(lib, IFLTAB, header, stored, layout.iheadAddress, false);
+    // A field is taken when it ends within this header but beyond all the earlier ones. After a
+    // header of 3 words (offset and units), one of 5 words supplies the type only.
+    const auto supplies = [&](int32_t lastWord) {
+        return lastWord > headerWords && lastWord <= stored;
+    };
+    if (supplies(kHeaderOffset)) series.offset = header[kHeaderOffset - 1];
+    if (supplies(lastTextWord(kHeaderUnits))) {
+        series.units =
+            getChars(lib, header, (kHeaderUnits - 1) * kCharsPerWord + 1, kHeaderTextChars);
+    }
+    if (supplies(lastTextWord(kHeaderType))) {
+        series.type =
+            getChars(lib, header, (kHeaderType - 1) * kCharsPerWord + 1, kHeaderTextChars);
+    }
+    headerWords = stored;
 }
 
 // Everything is preset here, so later steps only overwrite what they find. The start must already
@@ -126,6 +152,8 @@
     }
     const int32_t lastBlock = DAYNUM(ly, lm, ld);
     int16_t result = 0;
+    // Words of the internal header that the blocks read so far have supplied; see readHeader.
+    int32_t headerWords = 0;
     // The 1-based number of the next value wanted. It is 32-bit because it reaches NVALS + 1,
     // which is 32768 for the largest 16-bit NVALS.
     int32_t next = 1;
@@ -167,9 +195,10 @@
         ZCHECK(lib, IFLTAB, path, npath, nuhead, nstored, found);
         if (found) {
             const StoredLayout layout = readInfo(lib, IFLTAB, path, npath);
-            // Only the first block found supplies offset, units and type. The block is counted
-            // before its data are decoded, so an undecodable block still counts as found.
-            if (series.blocksFound++ == 0) readHeader(lib, IFLTAB, layout, series);
+            // The block is counted and its header used before its data are decoded, so an
+            // undecodable block still counts as found and can still supply offset, units and type.
+            ++series.blocksFound;
+            readHeader(lib, IFLTAB, layout, headerWords, series);
             if (readStoredValues(lib, IFLTAB, layout, ndata, dataBuffer, headerBuffer)) {
                 const int32_t per = wordsPerValue(layout.qualityFlags);
                 series.qualityFlags = series.qualityFlags || layout.qualityFlags;
